The tests for a folder shared with the user cover its changes unevenly. A failed change is tried only by trashing a file, and a refusal that lowers the role only by a rename. In the name sheets, creating is confirmed but never cancelled, renaming is cancelled but never confirmed, and the submitted name is not checked. Please check that each change in the table behaves correctly when it fails and when the server refuses it, that creating, renaming and trashing do nothing without a client, and that both sheets work with either button, so that a regression in one action cannot hide behind another.

The comment above the first test promises one loop that asks the same of each action, and that holds for the path where the server agrees. The paths where it does not agree are in the next test, which picks one action for each outcome. A 409 is answered only to `sharedActions::trash` of `x-2`, and a 403 only to `sharedActions::rename` of `x-1`. Creating a folder is never made to fail at all.

That matters because the actions are separate functions. They share `perform()`, which clears the note on success, puts the error's text there on failure, and after a 403 refreshes the grants before it loads the listing again. A shared path is only shared while every action goes through it, though. If `createFolder` started to handle its own errors, the present checks on failures would still pass, since none of them calls it with a failing reply.

The name sheets have the same kind of hole. The test confirms the new-folder sheet and cancels the rename sheet, and never does the reverse. For the confirmed sheet it compares only the first request line with `POST /api/v1/shared/g-ed/folders`. A sheet that ignored the field and sent "Nouveau dossier" would produce that same line, so the test cannot tell whether what the user entered reaches the server.

The table in the first test already lists what a failure check needs: a label, the function that starts the change, and the request it sends. So I run the failures over that table instead of writing a second one. I considered moving the table into the fixture so that two tests could share it. That relocates some thirty lines for little gain, while a second loop beside the first reads well enough. The test gets a name that covers all three outcomes.

The order of the two loops is important. The replies for successful changes are queued with -1 for folders and trash, so they keep being served. If they were queued first, a 409 added later for the same path would probably never be reached. I therefore run the failures before any success reply exists. Each 409 and each 403 is queued for a single use and consumed by the call that follows it, so nothing is left over for the loop of successes.

The table stores a request as one text, such as `POST /api/v1/shared/g-ed/trash`, while `server.enqueue` takes the method and the path separately. Splitting at the space gives both parts, because neither contains another space. That leaves the table as it is, and the text used to queue the reply is the same one compared with `lines()`. An extra case added to the table later is then covered for failure and refusal without further work.

Take the first case, a new folder named "Devis". Under the present lines it never receives a 409 or a 403. Under the new ones it first gets the 409, and `lines()` must be the POST to `/api/v1/shared/g-ed/folders` followed by `GET /api/v1/shared/g-ed/children`, with some text in the note. It then gets the 403, and `GET /api/v1/shared-with-me` must appear between those two. The note must be the fixed sentence about the role, and the open grant must be a viewer's.

For the 409 I ask only for a text that is not empty, which is what the present test asks. The exact wording belongs to the error type and not to these actions. To be sure that the text comes from this failure, the note is emptied before each one. The 403 needs no such reset, because its check compares the whole sentence, and a leftover from the 409 would have to equal that sentence to slip through.

The role needs more care, because a refusal leaves the state's grant as viewer. Without a reset, the second case would begin with the role it is supposed to learn, and its check would prove nothing. I set the grant back to `editor` at the start of each round. I also empty the model's list of grants, so that the refreshed role can only come from the reply to this round's refusal. After the loop the grant is set to `editor` once more, so that the successful changes start from the role they need.

Once the first test covers both kinds of failure for the table's cases, the two single examples in the second test add nothing. The trash of `x-2` with a 409 is one of the table's cases, and the rename of `x-1` with a 403 is another, with the same checks on requests, note and role. I move those checks into the loop instead of keeping two versions that could drift apart. What remains in the second test is the model without a client, and its name should say so.

That remaining part calls `createFolder` and `trash` after `model.setNext(nullptr)` and leaves the rename out. I add it, with `beginRename` first, because `rename` does nothing when no rename is under way. Without that call the check would pass for the wrong reason. A folder goes to the trash there as well as a file. The conditions stay the same: no request was sent and the note is still empty.

In the sheets I replace `setText` with selecting the field's content and typing over it. Typing raises the signals that a person's input raises, whereas `QLineEdit::setText` does not emit `textEdited`. The body can then be pinned down: typing "Devis" must send `{"name":"Devis","onConflict":"rename"}`. Today only the request line is compared, so a body with another name would go unnoticed.

The two missing buttons follow at the end of that test, after the wait for the cancelled sheet to go, so a pointer that is not null belongs to a new sheet. Confirming a rename of `x-1` with "Devis 2.pdf" must send the PATCH with `{"name":"Devis 2.pdf"}` and leave no rename in the state. Cancelling a new folder must clear `newFolder` and send nothing. I read both flags after `idle()`, since the moment at which they fall is not what these two checks are about.

Nothing outside the tests has to change, because the behaviour I check is what the declarations of the shared actions promise. I leave out the confirmed rename of a folder. It would need a successful reply describing a folder, and I would first have to check which fields the client requires there. The labels in `c.what` go on every check in the new loop, so a failure names the action it concerns and not just a line number.

@@ -109,9 +109,12 @@
 
 } // namespace
 
-// Puts the actions through one loop that asks the same of each: exactly two requests, the change
-// and then the reload of the listing, the expected body and an emptied note.
-TEST_F(SharedActionsTest, ChangesClearTheNoteAndReload) {
+// Puts the actions through two loops that ask the same of each. In the first the server does not
+// agree: after a 409 the listing is reloaded and a text is in the note; after a 403 the grants are
+// fetched before the listing, and the note holds a fixed text about the role instead of the
+// server's "Interdit". In the second the change succeeds: exactly two requests, the change and
+// then the reload of the listing, the expected body and an emptied note.
+TEST_F(SharedActionsTest, ChangesFailAreRefusedAndSucceedAlike) {
     // The body is compared byte for byte, so the order of its keys counts. The functions capture
     // the fixture by reference and run within this test.
     struct Case {
@@ -142,8 +145,49 @@
         {"trash a file", [&] { sharedActions::trash(state, editor, QStringLiteral("x-2"), false); },
          "POST /api/v1/shared/g-ed/trash", R"({"fileIds":["x-2"],"folderIds":[]})"},
     };
-    // Folders are created three times in this test and the trash is used twice, so those replies
-    // are queued with -1; the rename runs once.
+    // The failures come first, while no reply for a success is queued. Each 409 and 403 serves
+    // once and is used up by the call after it. The grants always come back with the role viewer.
+    QJsonArray grants{grantJson("g-ed", "viewer", "f-root", "Projets", "Owner")};
+    server.enqueue("GET", "/api/v1/shared-with-me",
+                   ScriptedReply::json(200, QJsonDocument(grants).toJson(QJsonDocument::Compact)), -1);
+    for (const Case &c : cases) {
+        // The method and the path, which the server wants apart.
+        const QList<QByteArray> asked = c.request.split(' ');
+        // The refusal of the case before left the role viewer behind. Both are put back, so that
+        // the role found below can only come from this case's own refusal.
+        state->setGrant(editor);
+        model.setGrants({});
+
+        state->setNote(std::nullopt);
+        server.clearRequests();
+        server.enqueue(asked.at(0).constData(), asked.at(1).constData(),
+                       ScriptedReply::json(409, R"({"error":"conflict","message":"Déjà supprimé"})"));
+        c.act();
+        ASSERT_TRUE(idle()) << c.what;
+        ASSERT_TRUE(state->note().has_value()) << c.what;
+        EXPECT_FALSE(state->note()->isEmpty()) << c.what;
+        EXPECT_EQ(lines(), (QList<QByteArray>{c.request, "GET /api/v1/shared/g-ed/children"})) << c.what;
+
+        // The owner made the user a reader. The action still holds the editor's grant, so it is
+        // sent, and the refusal brings the new role.
+        server.clearRequests();
+        server.enqueue(asked.at(0).constData(), asked.at(1).constData(),
+                       ScriptedReply::json(403, R"({"error":"forbidden","message":"Interdit"})"));
+        c.act();
+        ASSERT_TRUE(idle()) << c.what;
+        EXPECT_EQ(lines(), (QList<QByteArray>{c.request, "GET /api/v1/shared-with-me",
+                                              "GET /api/v1/shared/g-ed/children"}))
+            << c.what;
+        EXPECT_EQ(state->note(),
+                  QStringLiteral("Votre rôle dans ce dossier partagé ne permet pas cette action."))
+            << c.what;
+        ASSERT_TRUE(state->grant().has_value()) << c.what;
+        EXPECT_EQ(state->grant()->role, GrantRole::viewer) << c.what;
+    }
+    state->setGrant(editor);
+
+    // From here the changes succeed. Folders are created three times and the trash is used twice,
+    // so those replies are queued with -1; the rename runs once.
     server.enqueue("POST", "/api/v1/shared/g-ed/folders",
                    ScriptedReply::json(200, R"({"id":"f-n","name":"Devis","parentId":"f-root"})"), -1);
     server.enqueue("PATCH", "/api/v1/shared/g-ed/items/x-1",
@@ -187,48 +231,19 @@
     EXPECT_TRUE(lines().isEmpty());
 }
 
-// Two refusals take two paths. After a 409 the listing is reloaded and a text is in the note.
-// After a 403 the grants are fetched first, then the listing, and the note holds a fixed text
-// about the role instead of the server's "Interdit".
-TEST_F(SharedActionsTest, AFailedChangeLeavesItsTextAndARefusalRefreshesTheRole) {
-    server.enqueue("POST", "/api/v1/shared/g-ed/trash",
-                   ScriptedReply::json(409, R"({"error":"conflict","message":"Déjà supprimé"})"));
-    sharedActions::trash(state, editor, QStringLiteral("x-2"), false);
-    ASSERT_TRUE(idle());
-    ASSERT_TRUE(state->note().has_value());
-    EXPECT_FALSE(state->note()->isEmpty());
-    EXPECT_EQ(lines(),
-              (QList<QByteArray>{"POST /api/v1/shared/g-ed/trash", "GET /api/v1/shared/g-ed/children"}));
-
-    // The owner made the user a reader: the refusal brings the new role.
-    server.clearRequests();
-    server.enqueue("PATCH", "/api/v1/shared/g-ed/items/x-1",
-                   ScriptedReply::json(403, R"({"error":"forbidden","message":"Interdit"})"));
-    // The same grant with the role viewer. The state's own grant takes that role from this reply,
-    // as the check on state->grant() shows.
-    QJsonArray grants{grantJson("g-ed", "viewer", "f-root", "Projets", "Camille")};
-    server.enqueue("GET", "/api/v1/shared-with-me",
-                   ScriptedReply::json(200, QJsonDocument(grants).toJson(QJsonDocument::Compact)));
-    sharedActions::beginRename(state, QStringLiteral("x-1"), QStringLiteral("Report.pdf"));
-    // The grant passed here still says editor, so the action is sent and it is the server that
-    // refuses it, as happens when a role changes while the folder is open.
-    sharedActions::rename(state, editor, QStringLiteral("Autre.pdf"));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(lines(), (QList<QByteArray>{"PATCH /api/v1/shared/g-ed/items/x-1", "GET /api/v1/shared-with-me",
-                                          "GET /api/v1/shared/g-ed/children"}));
-    EXPECT_EQ(state->note(),
-              QStringLiteral("Votre rôle dans ce dossier partagé ne permet pas cette action."));
-    ASSERT_TRUE(state->grant().has_value());
-    EXPECT_EQ(state->grant()->role, GrantRole::viewer);
-
-    // Without a second-family client a change does nothing at all.
+// Without a second-family client a change does nothing at all.
+TEST_F(SharedActionsTest, WithoutAClientAChangeDoesNothing) {
     server.clearRequests();
     // From here the model has no client. The note is emptied first, so one found at the end could
-    // only come from the two calls below; neither a change nor a reload may be sent.
+    // only come from the calls below; neither a change nor a reload may be sent.
     model.setNext(nullptr);
     state->setNote(std::nullopt);
     sharedActions::createFolder(state, editor, QStringLiteral("Rien"));
+    sharedActions::trash(state, editor, QStringLiteral("f-a"), true);
     sharedActions::trash(state, editor, QStringLiteral("x-2"), false);
+    // With a rename under way, so that the missing client is the one reason to send nothing.
+    sharedActions::beginRename(state, QStringLiteral("x-1"), QStringLiteral("Report.pdf"));
+    sharedActions::rename(state, editor, QStringLiteral("Autre.pdf"));
     ASSERT_TRUE(idle());
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(state->note(), std::nullopt);
@@ -455,13 +470,17 @@
     ASSERT_NE(view->nameSheet(), nullptr);
     EXPECT_TRUE(view->nameSheet()->windowModality() == Qt::WindowModal);
     EXPECT_EQ(view->nameSheet()->field()->text(), QStringLiteral("Nouveau dossier"));
-    view->nameSheet()->field()->setText(QStringLiteral("Devis"));
+    // Typed over the first text key by key, as a person does it.
+    view->nameSheet()->field()->selectAll();
+    QTest::keyClicks(view->nameSheet()->field(), QStringLiteral("Devis"));
     QTest::mouseClick(view->nameSheet()->actionButton(), Qt::LeftButton);
     // Read before idle(): the flag falls with the click itself and does not wait for the server's
     // answer.
     EXPECT_FALSE(state->newFolder());
     ASSERT_TRUE(idle());
     EXPECT_EQ(lines().value(0), QByteArray("POST /api/v1/shared/g-ed/folders"));
+    // The name typed, not the one the sheet came up with.
+    EXPECT_EQ(server.requests().value(0).body, QByteArray(R"({"name":"Devis","onConflict":"rename"})"));
 
     // "Annuler" sends nothing and ends the rename.
     server.clearRequests();
@@ -476,6 +495,29 @@
     // The rename ends at once in the state, but the sheet may take a little longer to go, hence
     // the wait.
     EXPECT_TRUE(waitUntil([&] { return view->nameSheet() == nullptr; }));
+
+    // The other button of the same sheet: the name typed is sent and the rename ends as well.
+    server.enqueue("PATCH", "/api/v1/shared/g-ed/items/x-1",
+                   ScriptedReply::json(200, R"({"type":"file","id":"x-1","name":"Devis 2.pdf","size":1})"));
+    sharedActions::beginRename(state, QStringLiteral("x-1"), QStringLiteral("Report.pdf"));
+    ASSERT_NE(view->nameSheet(), nullptr);
+    view->nameSheet()->field()->selectAll();
+    QTest::keyClicks(view->nameSheet()->field(), QStringLiteral("Devis 2.pdf"));
+    QTest::mouseClick(view->nameSheet()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(state->renaming(), std::nullopt);
+    EXPECT_EQ(lines().value(0), QByteArray("PATCH /api/v1/shared/g-ed/items/x-1"));
+    EXPECT_EQ(server.requests().value(0).body, QByteArray(R"({"name":"Devis 2.pdf"})"));
+    EXPECT_TRUE(waitUntil([&] { return !view->nameSheet(); }));
+
+    // And "Annuler" for a new folder: none is created.
+    server.clearRequests();
+    state->setNewFolder(true);
+    ASSERT_NE(view->nameSheet(), nullptr);
+    QTest::mouseClick(view->nameSheet()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(state->newFolder());
+    EXPECT_TRUE(lines().isEmpty());
 }
 
 // loading() gives the ids whose pictures are being fetched. The test reads it at the top, after a
